The tests of the session host barely touch its embedded mode, where a pump thread handles the alerts. They do not say which thread handles an alert while that thread runs or after it stops. They also do not say what happens when the pump thread is asked for but the web server cannot listen, or where the work that waits for the stored torrents runs. The table of host life transitions leaves some state and event pairs out. Please cover these cases, so that a change to threading or shutdown cannot slip through.

The session host has one life, described by host_state, and one rule about alerts: they are handled on exactly one thread. In embedded mode that is the pump thread made by start_with_pump_thread(), otherwise it is the main thread, and stop_pump_thread() hands them back. This is the contract that web_session.hpp states, and other components rely on it, because their alert handlers keep state that a single thread touches.

The present tests check little of this rule. LifecycleCallsAfterShutdownDoNothing checks that start() and start_with_pump_thread() return false after a shutdown, then calls pump_alerts(). It never calls stop_pump_thread() there. It also does not look at the host once the refused starts are over, so a start that returned false but had already brought the web server up again would pass.

StartSaysWhenTheWebServerCannotListen has a similar gap. It stores a listen address that is not this machine's and expects start() to return false. The embedded mode goes through start_with_pump_thread() instead, and the header says that the pump thread starts only once start() has left the server running. If the host started the thread regardless, the shell would see false while a second thread was already handling alerts.

The transition table in TheLifeMovesOnlyForward is the cheapest place to pin the life down, but it is incomplete. There are five states and five events, so 25 pairs, and eight of them have no row. One of the eight is a real move: started with shut_down must give stopping, which is the normal exit of the browser mode. The other seven must give no state at all.

A concrete input shows what that costs. Suppose next_host_state(host_state::started, host_event::shut_down) wrongly returned std::nullopt. Under the present rows nothing compares that result, so this test passes. With the new row the expected value is host_state::stopping, the comparison fails, and the message prints 1 and 3, the numeric values of the state and the event.

I add the eight rows to the existing table and do not compute the expected values with a rule. A rule in the test would repeat the logic it is meant to check, whereas a row states the answer. To keep the table complete I also collect each row's pair in a std::set and expect 5 * 5 distinct pairs. A plain row count would accept a duplicated row in place of a missing one, and the set does not.

For the thread rule I need an observer that records where it was called. A small thread_recorder with two atomics is enough: the id of the last handling thread, and a count. It writes the id before it raises the count, so a test that sees the count go up also reads the id that belongs to that alert or to a later one. A mutex and a list of ids would work too, but the tests only ever ask about the latest alert.

The tests also need an alert that is certain to come. NestedPumpFromAHandlerIsSafe already has such a source: it writes a 64 KiB file, makes a torrent of it and adds it asynchronously, and every add posts an add_torrent_alert. I move those steps into add_seeded(), which takes the fixture and a base name, and let the nested-pump test use it with the name "a". That test keeps the same file name, size and kind of add, so its check means what it meant before.

The handover test then has two halves. After start_with_pump_thread() it adds one torrent, waits until the count is 1 and expects the recorded id to differ from the main thread's. After stop_pump_thread() it adds a second torrent, pumps on the main thread until the count is 2 and expects the main thread's id. In between it calls stop_pump_thread() again, which must do nothing, and checks that the web server still runs, because stopping the pump only moves the host back to started.

I leave out a second start of the pump thread after the main thread has pumped. The transition from started to pumping allows it in principle, but whether the thread checks are released for that order still has to be checked, and the program probably never does it. A test should pin down the documented handover, and a use that nobody promises does not belong in it.

For the failed listen I keep the existing start() check and build the host once more for start_with_pump_thread(). With the same stored address it must return false too. Then I add a torrent, pump on the main thread and expect the alert there. This covers the statement that the rest of the host runs all the same without its web server. A separate host keeps the two calls independent, so the second result does not depend on what a repeated start does.

after_torrents_loaded() promises to run its work on the thread that pumps alerts, or at once when the load is already over. In the desktop test the work is asked for before the load ends and is driven by pump_until on the main thread, so it cannot tell the pumping thread from the calling thread. The new test stores one torrent, restarts the host, asks for the work, checks that it has not run yet, and only then starts the pump thread. The work hands its thread id through a promise, and that id must not be the main thread's.

The wait in that test needs some care. after_load_deadline is 60 seconds, and after it the work runs even if torrents are missing. I therefore wait at most 30 seconds, so a pass means that the load triggered the work, and I also check that the stored torrent is in the session. The case where the load is already over fits into the desktop test, since its three torrents are in by then: a second request there must have run by the time the call returns.

Lifetimes matter because a failing ASSERT leaves the test early. In the new tests the recorder or the promise is declared before the host_fixture, so the host is shut down and destroyed first and cannot call into a dead object. The waits on the pump thread use loopback::eventually or a bounded future wait, so a broken handover ends as a failed check and does not hang. No product code changes, and no existing expectation is loosened.

@@ -46,6 +46,27 @@
 lt::torrent_status status_of(web_session& host, const lt::sha1_hash& id) {
   auto h = parts(host).session().find_torrent(id);
   return h.is_valid() ? h.status() : lt::torrent_status();
+}
+
+// Remembers the thread that handled its latest alert. Declared before the
+// fixture, it outlives the host that calls it.
+struct thread_recorder : pelmo::engine::alert_observer {
+  std::atomic<std::thread::id> last{std::thread::id()};
+  std::atomic<int> count{0};
+  void handle_alert(const lt::alert*) override {
+    last = std::this_thread::get_id();
+    ++count;
+  }
+};
+
+// Adds a torrent of one new file, "<name>.bin", that the fixture's host has whole.
+void add_seeded(host_fixture& f, const std::string& name) {
+  const fs::path seed = f.root().path() / "seed";
+  loopback::write_random_file(seed / (name + ".bin"), 64 * 1024);
+  const auto t =
+      loopback::make_torrent(seed / (name + ".bin"), f.root().path() / (name + ".torrent"));
+  // Every add posts its alert, whatever the engine is busy with.
+  parts(f.host()).session().async_add_torrent(loopback::add_params(t, seed));
 }
 
 }  // namespace
@@ -193,6 +214,9 @@
   host.shutdown();  // the destructor's call too
   EXPECT_FALSE(host.start());
   EXPECT_FALSE(host.start_with_pump_thread());
+  host.stop_pump_thread();  // the shutdown ended it
+  EXPECT_TRUE(parts(host).stopped());
+  EXPECT_FALSE(parts(host).server().is_running());
   host.pump_alerts();
 }
 
@@ -222,18 +246,61 @@
       {s::stopped, e::shut_down, std::nullopt},
       {s::stopping, e::shut_down_done, s::stopped},
       {s::started, e::shut_down_done, std::nullopt},
-  };
-  for (const row& r : rows)
+      {s::started, e::shut_down, s::stopping},
+      {s::built, e::stop_pump, std::nullopt},
+      {s::stopped, e::stop_pump, std::nullopt},
+      {s::stopping, e::start_pump, std::nullopt},
+      {s::stopped, e::start_pump, std::nullopt},
+      {s::built, e::shut_down_done, std::nullopt},
+      {s::pumping, e::shut_down_done, std::nullopt},
+      {s::stopped, e::shut_down_done, std::nullopt},
+  };
+  std::set<std::pair<host_state, host_event>> covered;
+  for (const row& r : rows) {
+    covered.emplace(r.from, r.event);
     EXPECT_EQ(next_host_state(r.from, r.event), r.to)
         << static_cast<int>(r.from) << " " << static_cast<int>(r.event);
-}
-
-// The shell ends the run when the web UI cannot be served.
+  }
+  EXPECT_EQ(covered.size(), 5u * 5u);  // every state with every event
+}
+
+// Alerts are handled on the pump thread while it runs, and on the main thread
+// again once it is stopped; the web server goes on either way.
+TEST(WebSession, ThePumpThreadTakesTheAlertsAndHandsThemBack) {
+  thread_recorder seen;
+  host_fixture f;
+  web_session& host = f.build();
+  parts(host).dispatcher().subscribe(&seen, {lt::add_torrent_alert::alert_type});
+
+  ASSERT_TRUE(host.start_with_pump_thread());
+  add_seeded(f, "pumped");
+  ASSERT_TRUE(loopback::eventually([&] { return seen.count == 1; }));
+  EXPECT_NE(seen.last.load(), std::this_thread::get_id());
+
+  host.stop_pump_thread();
+  host.stop_pump_thread();  // none left to stop
+  EXPECT_TRUE(parts(host).server().is_running());
+  add_seeded(f, "handed-back");
+  ASSERT_TRUE(f.pump_until(60s, [&] { return seen.count == 2; }));
+  EXPECT_EQ(seen.last.load(), std::this_thread::get_id());
+}
+
+// The shell ends the run when the web UI cannot be served. No pump thread starts
+// then: the alerts stay with the main thread.
 TEST(WebSession, StartSaysWhenTheWebServerCannotListen) {
+  thread_recorder seen;
   host_fixture f;
   f.build().settings().set_str("webui.listen_address", "192.0.2.1");  // not this machine's
   f.reset();
   EXPECT_FALSE(f.build().start());
+  f.reset();
+
+  web_session& host = f.build();
+  parts(host).dispatcher().subscribe(&seen, {lt::add_torrent_alert::alert_type});
+  EXPECT_FALSE(host.start_with_pump_thread());
+  add_seeded(f, "unserved");
+  ASSERT_TRUE(f.pump_until(60s, [&] { return seen.count == 1; }));
+  EXPECT_EQ(seen.last.load(), std::this_thread::get_id());
 }
 
 // A stop while the web server waits for ports that another program's closed
@@ -291,11 +358,7 @@
   observer.host = &host;
   parts(host).dispatcher().subscribe(&observer, {lt::add_torrent_alert::alert_type, 0});
 
-  loopback::write_random_file(f.root().path() / "seed" / "a.bin", 64 * 1024);
-  auto t =
-      loopback::make_torrent(f.root().path() / "seed" / "a.bin", f.root().path() / "a.torrent");
-  // Every add posts its alert, whatever the engine is busy with.
-  parts(host).session().async_add_torrent(loopback::add_params(t, f.root().path() / "seed"));
+  add_seeded(f, "a");
   EXPECT_TRUE(f.pump_until(60s, [&] { return observer.calls >= 1; }));
   parts(host).dispatcher().unsubscribe(&observer);
 }
@@ -694,6 +757,35 @@
       << ::testing::PrintToString(sink->lines());
 }
 
+// With a pump thread, work kept until the stored torrents are in runs there, not
+// on the main thread that asked for it.
+TEST(WebSession, WorkAfterTheLoadRunsOnThePumpThread) {
+  std::promise<std::thread::id> ran_on;  // outlives the host, which runs the work
+  host_fixture f;
+  loopback::write_random_file(f.root().path() / "seed" / "kept.bin", 16 * 1024);
+  const auto t = loopback::make_torrent(f.root().path() / "seed" / "kept.bin",
+                                        f.root().path() / "kept.torrent");
+  {
+    web_session& host = f.build();
+    lt::error_code ec;
+    ASSERT_TRUE(
+        parts(host).resume().add_torrent(loopback::add_params(t, f.root().path() / "seed"), ec))
+        << ec.message();
+    ASSERT_TRUE(f.pump_until(30s, [&] { return status_of(host, t.id).handle.is_valid(); }));
+  }
+  f.reset();
+
+  web_session& again = f.build();
+  auto ran = ran_on.get_future();
+  again.after_torrents_loaded([&] { ran_on.set_value(std::this_thread::get_id()); });
+  EXPECT_EQ(ran.wait_for(0s), std::future_status::timeout);  // the add is not answered yet
+  ASSERT_TRUE(again.start_with_pump_thread());
+  // Sooner than after_load_deadline, which runs the work without the torrents too.
+  ASSERT_EQ(ran.wait_for(30s), std::future_status::ready);
+  EXPECT_NE(ran.get(), std::this_thread::get_id());
+  EXPECT_TRUE(status_of(again, t.id).handle.is_valid());
+}
+
 // The desktop is asked for the default browser only once the stored torrents are
 // in, as the program asks it: the load never waits for the desktop (which here
 // answers only at the end), and the browser's name waits for its answer.
@@ -769,6 +861,9 @@
   EXPECT_EQ(state_when_run, static_cast<int>(load_state::loaded));
   EXPECT_EQ(answering->state_when_asked, static_cast<int>(load_state::loaded));
   EXPECT_EQ(parts(again).session().get_torrents().size(), 3u);
+  bool ran_at_once = false;
+  again.after_torrents_loaded([&] { ran_at_once = true; });
+  EXPECT_TRUE(ran_at_once);  // the load is over: nothing to wait for
   EXPECT_EQ(pelmo::session::default_browser_name(), std::nullopt);  // still being asked
   answering->release.set_value();
   EXPECT_TRUE(
